Rework how the toolkit view is put together. Its constructor places five captioned controls in one run, with caption and control positions typed separately, so moving a control means correcting several numbers by hand. Each control should be laid out on its own, with its position following from where its caption goes.

The comments also promise that the theme, project and background colour last as long as the widgets that point to them, but these are destroyed before the child widgets are. Make that promise true. The picture the view gives today must stay the same.

The constructor of Toolkit2View builds five captioned controls in one body: the colour button with its palette, the drop-down list, the album list, the balloon and the transition preview. Each begins with a Caption call at a literal point, and the control then gets its own literal coordinates. The two sets of numbers are related, but nothing in the code says so.

The relation is easy to find. The colour caption is at y = 10 and its button at y = 32. The album caption is at 10 and the list at 32, the balloon caption at 290 and the picture at 312, and the preview caption at 10 and the preview at 32. The distance is always 22. The drop-down list is the exception: its caption is at 210 and its button at 360, because the popup opens in the space between them.

The colour button shows the cost best. Its rectangle (20, 32, 60, 22) is written once for setGeometry and again for CColorPaletteDlg, and the palette is then moved to (20, 54), which is the sum of 32 and 22 worked out by hand. If I change the caption point to (20, 30) today, only the caption moves. The button stays at y = 32 and the palette at y = 54, so the caption lies across the button.

The second problem is lifetime. m_theme, m_project and m_background are members of Toolkit2View, and the comments conclude that they last as long as the list and the preview. C++ destroys them in the opposite order. The members of the derived class go first, and the QWidget base destructor runs afterwards and deletes the child widgets. So the list still exists for a short time after the project whose albums it refers to has been destroyed, and the preview outlives the colour whose address it was given.

I do not know that anything goes wrong because of this today. A list box or preview that is being deleted probably does not look at its albums or its background. But the comments state a guarantee that the class does not give, and a later change to either widget could reasonably rely on it. The same rework can make the statement true.

For the lifetime I put the three objects in a small struct, ShownData, and make it the first base class of Toolkit2View, ahead of QWidget. Bases are destroyed in reverse order, so QWidget deletes its children first and ShownData goes last. Within the struct, m_theme stays declared before m_project, so the theme still outlives the project whose album points to it.

The obvious alternative is a destructor that deletes the children by hand before the members go. It works, but it repeats what QWidget already does and leaves the guarantee in a function body that somebody may later tidy away. Reordering the members cannot help, because every member is destroyed before the base destructor runs. With the base class, the order is part of the class definition.

Having QWidget as the second base has one known restriction: a class with Q_OBJECT needs its QObject base first. Toolkit2View does not use that macro, so the restriction does not apply. The inheritance from ShownData is private, because the data is nobody else's concern. MakeToolkit2View returns a std::unique_ptr<QWidget>, and QWidget remains a public base with a virtual destructor, so that conversion and the deletion through it work as before.

For the layout, I let Caption return the point where the control under it starts instead of the label. The constructor ignores the returned QLabel pointer in its five calls, so that result has no use there, while the start point is exactly what the next statement needs. The distance of 22 becomes kCaptionHeight. The extra space for the popup becomes kPopupRoom, with the value 128, because 360 minus 232 is 128.

Each control then gets a private member function that takes the caption's place, and the constructor becomes a short list of five places. I considered giving each section a container widget, which would also make the coordinates relative. That would change the parent of every control, and the popup is placed by DropListPopupRect from the button's geometry in the view's own coordinates. Keeping all of them direct children of the view avoids disturbing that.

The results can be checked by hand. For the place (20, 10), Caption returns (20, 32), so the button's rectangle is (20, 32, 60, 22) and the palette goes to y = 32 + 22 = 54, the same as now. For the place (20, 210), Caption returns (20, 232), and adding kPopupRoom puts the drop-down button at (20, 360) with size 220 by 22, also the same as now. With the colour place changed to (20, 30), the button would move to y = 52 and the palette to y = 74, so the three would stay together.

Two kinds of order need care. Sibling widgets are stacked in creation order, so I call the five functions in today's sequence, and each creates its caption before its control. The fixed size must also be set before the colour section runs, because size() is passed to the palette dialog as its screen area. The constructor therefore still begins with setFixedSize.

One order does change: the project and theme are now constructed before the QWidget part instead of after it. They start out empty and the albums are still added while the list is being set up, so this should make no difference. It is still worth checking that constructing a CDVDProject does not depend on an existing widget, which I consider unlikely.

A test should pin down the picture: a grab of the view before and after the rework should be identical, since all the positions work out to the same numbers. A second check can build the view with MakeToolkit2View, show it and let the pointer go, preferably with an address sanitizer enabled, so that teardown runs with a filled list and a live preview. The comments about lifetime also have to change, because they give membership in the view as the reason the data lasts.

@@ -3,7 +3,7 @@
  * colour button with its palette dialog turned into a child, a drop-down list whose popup is moved
  * into the view and placed by the ui helpers, an album list box fed from a made-up project, a
  * balloon picture and one transition preview frame. The view owns the theme and project that the
- * albums point to, so they last as long as the list that shows them. MakeToolkit2View is the only
+ * albums point to, and they outlast the list that shows them. MakeToolkit2View is the only
  * way to build it.
  */
 #include "toolkit2_view.h"
@@ -29,6 +29,11 @@
 // caption above the preview prints kPreviewFrame.
 constexpr size_t kHeartIris = 2;
 constexpr int kPreviewFrame = 30;
+
+// A control starts this far below the top of its caption.
+constexpr int kCaptionHeight = 22;
+// The further space that the drop-down list's button leaves under its caption for the open popup.
+constexpr int kPopupRoom = 128;
 
 // A row background of the album list: a rounded panel in the colour of its state.
 QImage RowBackground(const QColor& fill)
@@ -61,17 +66,30 @@
     return skin;
 }
 
-// The parent owns the label; adjustSize makes it as large as its text.
-QLabel* Caption(const QString& text, QPoint place, QWidget* parent)
+// Puts a caption at the place and returns the point below it where its control starts. The parent
+// owns the label; adjustSize makes it as large as its text.
+QPoint Caption(const QString& text, QPoint place, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->move(place);
     label->adjustSize();
-    return label;
-}
-
-// Holds the albums the list shows.
-class Toolkit2View : public QWidget {
+    return place + QPoint(0, kCaptionHeight);
+}
+
+// What the view's widgets point to without owning it. It is a base class of the view, ahead of
+// QWidget, and not a set of members: members are destroyed before ~QWidget deletes the child
+// widgets, while a base that comes before QWidget is destroyed after that.
+struct ShownData {
+    // m_theme is declared before m_project, so it is destroyed after it and outlives the project
+    // that holds the album pointing to it.
+    _ALBUM_THEME m_theme;
+    CDVDProject m_project;
+    COLORREF m_background = 0;
+};
+
+// Lays out the controls, one function for each; the function is given the place of the caption and
+// puts the control relative to it.
+class Toolkit2View : private ShownData, public QWidget {
 public:
     Toolkit2View()
     {
@@ -79,22 +97,36 @@
         setFixedSize(1040, 420);
         setAutoFillBackground(true);
 
-        Caption("Colour button, palette open:", {20, 10}, this);
+        // Where two controls overlap, the one added later is drawn on top.
+        AddColourButton({20, 10});
+        AddDropList({20, 210});
+        AddAlbumList({320, 10});
+        AddBalloon({320, 290});
+        AddPreview({620, 10});
+    }
+
+private:
+    void AddColourButton(QPoint place)
+    {
+        const QRect button(Caption("Colour button, palette open:", place, this), QSize(60, 22));
         auto* colour = new CColorPickButton(this);
-        colour->setGeometry(20, 32, 60, 22);
+        colour->setGeometry(button);
         colour->m_crColor = 0x0000FF;
         // The palette is a window of its own; here it is shown inside the view, where it opens.
-        auto* palette = new CColorPaletteDlg(QRect(20, 32, 60, 22), size(), this);
-        // With Qt::Widget the palette becomes a child drawn inside the view, moved to y = 54, just
-        // under the button at y = 32 with height 22.
+        auto* palette = new CColorPaletteDlg(button, size(), this);
+        // With Qt::Widget the palette becomes a child drawn inside the view, moved to just under
+        // the button.
         palette->setWindowFlags(Qt::Widget);
-        palette->move(20, 54);
-
-        Caption("Drop-down list, open:", {20, 210}, this);
+        palette->move(button.left(), button.top() + button.height());
+    }
+
+    void AddDropList(QPoint place)
+    {
+        const QPoint below = Caption("Drop-down list, open:", place, this);
         auto* drop = new CDropListButton(this);
-        // The button sits at y = 360 and its caption at y = 210, which leaves room above the
-        // button for the popup placed from the button's geometry.
-        drop->Create("Portable Player", QRect(20, 360, 220, 22), this, 1124, CDropListButton::kDefault, 0,
+        // kPopupRoom leaves room above the button for the popup placed from the button's geometry.
+        const QRect button(below + QPoint(0, kPopupRoom), QSize(220, 22));
+        drop->Create("Portable Player", button, this, 1124, CDropListButton::kDefault, 0,
                      CDropListButton::kDefault, CDropListButton::kDefault, nullptr, 0xFFFFFF, 0x808080);
         CDropListPopup* popup = drop->GetPopup();
         for (const char* group : {"Portable Player", "Mobile Phone", "Web Video", "HD Video", "Archive"})
@@ -109,31 +141,39 @@
         const int nHeight =
             ui::DropListHeight(popup->m_pList->count(), popup->m_pList->GetItemHeight(), drop->m_nMaxListHeight);
         popup->setGeometry(ui::DropListPopupRect(drop->geometry(), drop->m_nPopupWidth, nHeight));
-
-        Caption("Album list box:", {320, 10}, this);
+    }
+
+    void AddAlbumList(QPoint place)
+    {
+        const QPoint below = Caption("Album list box:", place, this);
         // The skin is passed as a function for the list to call, not as a finished skin.
         auto* albums = new CMyListBoxA(ViewAlbumListSkin, this);
         // Three rows and 4 pixels more.
-        albums->setGeometry(320, 32, 260, 3 * CMyListBoxA::kRowHeight + 4);
+        albums->setGeometry(QRect(below, QSize(260, 3 * CMyListBoxA::kRowHeight + 4)));
         // The albums must be added before setCurrentRow(0), since row 0 only exists once the list
         // has an album.
         MakeAlbums(*albums);
         albums->setCurrentRow(0);
-
-        Caption("Balloon tip:", {320, 290}, this);
+    }
+
+    void AddBalloon(QPoint place)
+    {
+        const QPoint below = Caption("Balloon tip:", place, this);
         auto* balloon = new QLabel(this);
         balloon->setPixmap(BalloonPicture("Drop a music clip on an album\nto play it under its photos.",
                                           ui::LoadProgramIcon(ui::IDI_MUSIC_CLIP)));
-        balloon->move(320, 312);
+        balloon->move(below);
         balloon->adjustSize();
-
-        Caption(QString("Transition preview, frame %1:").arg(kPreviewFrame), {620, 10}, this);
-        // m_background is passed by address; as a member it lasts as long as the view that owns
-        // the preview.
-        PreviewAtFrame(kHeartIris, kPreviewFrame, &m_background, this)->move(620, 32);
-    }
-
-private:
+    }
+
+    void AddPreview(QPoint place)
+    {
+        const QPoint below =
+            Caption(QString("Transition preview, frame %1:").arg(kPreviewFrame), place, this);
+        // m_background is passed by address; as part of ShownData it outlasts the preview.
+        PreviewAtFrame(kHeartIris, kPreviewFrame, &m_background, this)->move(below);
+    }
+
     // Adds three albums to both the project and the list, in the same order, so the rows read
     // trip, party, clips: a 24-photo album with a cover and the theme, a 9-photo album with a
     // cover, and a movie album with no photos.
@@ -168,12 +208,6 @@
             list.AddAlbum(album);
         }
     }
-
-    // m_theme is declared before m_project, so it is destroyed after it and outlives the project
-    // that holds the album pointing to it.
-    _ALBUM_THEME m_theme;
-    CDVDProject m_project;
-    COLORREF m_background = 0;
 };
 
 } // namespace
